The preferences controller tests fill the window with one fixed choice: save alert off, hidden alert on, startup wizard off. Two of the three keys therefore always hold the same value, so a controller that mixed up their boxes would still pass. The test for a state without a level has a similar gap, because its request carries a single key. Please make the tests cover every combination of the four boxes, both when the window is filled and when it is read back after the user has changed it. A full state that lacks its level must also leave the boxes and the log button untouched.

The first test loops over log levels and sends a state in which only the level changes. Every pass carries `show_save_alert` false, `show_hidden_alert` true and `show_startup_wizard` false. That suits the question of how a level maps to the log box, but it says little about the other three boxes.

The weakness lies in the values. Suppose the controller put `show_save_alert` into the startup wizard box and `show_startup_wizard` into the save box. With the present state both keys are false, both boxes end up clear, and each check on them is satisfied. A controller that always cleared those two boxes, or always ticked the hidden alert box, would pass in the same way.

Reading back has the same problem. In the loop, the answer is checked for `level`, `keep`, `show_save_alert` and `show_hidden_alert`, but not for `show_startup_wizard`. I want that key checked there as well. I pass true as the default to `getBool`, as the neighbouring save alert check does, so that a missing key fails instead of looking like a false value.

The most direct cure is to try every combination. Four boxes give sixteen combinations, which is few enough to run in one loop. Changing one box at a time would also expose a swap, but the full set needs no argument about which cases are enough. It also shows that no box depends on another one.

Take the combination in which only the save box is ticked. The new state has level 19200, `show_save_alert` true and the other two flags false. A controller with the swap described above would tick the wizard box instead, and the comparison of the four boxes would fail. With the correct controller, an empty read request should answer `{"level":19200,"show_hidden_alert":false,"show_save_alert":true,"show_startup_wizard":false}` followed by a line feed. The present state, with false in both keys, gives the same picture whether or not the swap is there.

To write this without sixteen blocks of checks, I need a small value type for the four boxes, called `Boxes`, with an equality operator. The fixture then gets one helper that reads the widgets into such a value and one that sets them from it. A failing `EXPECT_EQ` shows the whole set at once. Without a printer of its own, googletest prints the raw bytes of the struct, and I consider that sufficient for four bools.

The texts come from helpers too, but the expected answer must not be produced by the JSON code that the controller itself probably uses. I therefore build it by joining plain strings, with the keys in alphabetical order and the line feed written out. `WriteJsonToString` promises exactly this form. A change in key order or in the trailing line feed would still be caught.

The state that goes in needs some care with its order. The set message returns the request unchanged, and the loop compares the two strings. If I wrote all keys in alphabetical order, a controller that parsed the request and wrote it again would differ only in the final line feed. I therefore place `log_exist` after the three flags, so the request is not sorted and a rewritten answer would differ in its order as well.

Filling and then reading leaves one question open: whether the answer comes from the widgets or from a remembered request. The two are equal directly after filling. So in every pass I turn all four boxes over by hand and read again, expecting the opposite set. After a fill with only the save box ticked, the second answer must have level 19205, hidden alert true, save alert false and startup wizard true. A controller that remembered the request would repeat the first answer and fail.

The level needs a rule of its own, because a checkbox cannot hold all the levels. The existing loop already expects `LevelDebug` from a ticked box and `LevelOff` from a clear one. I use those two values for the sixteen states, so that a state and its answer agree on the level. The loop over levels stays as it is in purpose, since it covers the values that do not come back unchanged, such as `LevelWarning`.

The test for a state without a level sends only `show_save_alert` with false and looks only at the save box. I keep that case, because it shows that a short request is reported once. After it I add a full state without its level, in which every flag is the opposite of what the widgets hold. I run this once from all boxes ticked and once from all boxes clear, since a box that was wrongly forced to one value would go unnoticed from one of the two starting points.

The log button belongs in that case as well, because `log_exist` is part of the state and the button is one of the widgets that must stay alone. I set it by hand to enabled or disabled and send the opposite value of `log_exist`. After ticked boxes and an enabled button, a request with false everywhere must leave all of them on. I set the button after the boxes, in case ticking the log box has an effect on it. Each of the two requests must answer with an empty string, and together with the short request the logger must then hold the same missing-level line three times.

I make no claim about restart notices in the new cases. Setting the log box from code might or might not reach the slot that raises a notice, depending on the signal that the window connects, and that still has to be checked. The alerts recorder would accept such a message in any case. What the new cases do pin down is that the logger receives no error while complete states are filled and read, and that the boxes and their keys stay matched in both directions.

@@ -21,6 +21,56 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The ticks of the four boxes of the window.
+struct Boxes
+{
+    bool log;
+    bool save;
+    bool hidden;
+    bool wizard;
+};
+
+bool operator==(const Boxes &a, const Boxes &b)
+{
+    return a.log == b.log && a.save == b.save && a.hidden == b.hidden && a.wizard == b.wizard;
+}
+
+Boxes opposite(const Boxes &b)
+{
+    return {!b.log, !b.save, !b.hidden, !b.wizard};
+}
+
+std::vector<Boxes> allBoxes()
+{
+    std::vector<Boxes> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
+
+// The level that the log box stands for when it is read.
+int levelOf(const Boxes &b)
+{
+    return b.log ? LoggerController::LevelDebug : LoggerController::LevelOff;
+}
+
+// The three message flags as JSON members, in the key order of an answer.
+std::string flagsText(const Boxes &b)
+{
+    const auto member = [](const char *key, bool on) {
+        return std::string("\"") + key + (on ? "\":true" : "\":false");
+    };
+    return member("show_hidden_alert", b.hidden) + "," + member("show_save_alert", b.save) + ","
+            + member("show_startup_wizard", b.wizard);
+}
+
+// A request that fills the window. Its keys are not sorted, so an answer that was parsed and
+// written again would differ from it.
+std::string stateText(int level, const Boxes &b)
+{
+    return "{\"level\":" + std::to_string(level) + "," + flagsText(b) + ",\"log_exist\":true}";
+}
 
 // The platform-neutral window with nothing to adjust.
 class PlainPreferences : public PreferencesDelegate
@@ -79,6 +129,18 @@
         return text;
     }
     Ui_DialogPreferences &ui() { return dialog.form(); }
+    Boxes shown()
+    {
+        return {ui().enableLogFileCheckBox->isChecked(), ui().showSaveMessageCheckbox->isChecked(),
+                ui().showHideMessage->isChecked(), ui().checkBoxStartupWizard->isChecked()};
+    }
+    void tick(const Boxes &b)
+    {
+        ui().enableLogFileCheckBox->setChecked(b.log);
+        ui().showSaveMessageCheckbox->setChecked(b.save);
+        ui().showHideMessage->setChecked(b.hidden);
+        ui().checkBoxStartupWizard->setChecked(b.wizard);
+    }
 };
 
 TEST_F(PreferencesDialogControllerTest, LogLevelsTickTheLogBoxAndReadBackAsDebugOrOff)
@@ -91,9 +153,7 @@
                                          {LoggerController::LevelDebug, true},
                                          {0, true}};
     for (const auto &row : rows) {
-        const std::string state = "{\"level\":" + std::to_string(row.first)
-                + ",\"log_exist\":true,\"show_save_alert\":false,"
-                  "\"show_hidden_alert\":true,\"show_startup_wizard\":false}";
+        const std::string state = stateText(row.first, {row.second, false, true, false});
         EXPECT_EQ(route(PreferencesDialogController::SetPreferencesUIMessage, state), state);
         EXPECT_EQ(ui().enableLogFileCheckBox->isChecked(), row.second) << row.first;
         EXPECT_TRUE(ui().openLogButton->isEnabled());
@@ -108,6 +168,7 @@
         EXPECT_EQ(JsonHelper::getInt(read, "keep"), 1);
         EXPECT_FALSE(JsonHelper::getBool(read, "show_save_alert", true));
         EXPECT_TRUE(JsonHelper::getBool(read, "show_hidden_alert"));
+        EXPECT_FALSE(JsonHelper::getBool(read, "show_startup_wizard", true));
     }
     // An empty request is filled from the widgets alone. The last row left the box ticked, so the
     // level is that of LevelDebug.
@@ -117,6 +178,24 @@
     EXPECT_TRUE(logger.lines.empty());
 }
 
+TEST_F(PreferencesDialogControllerTest, EachBoxGoesWithItsOwnKeyBothWays)
+{
+    const auto answerText = [](const Boxes &b) {
+        return "{\"level\":" + std::to_string(levelOf(b)) + "," + flagsText(b) + "}\n";
+    };
+    for (const Boxes &boxes : allBoxes()) {
+        const std::string state = stateText(levelOf(boxes), boxes);
+        EXPECT_EQ(route(PreferencesDialogController::SetPreferencesUIMessage, state), state);
+        EXPECT_EQ(shown(), boxes);
+        EXPECT_EQ(route(PreferencesDialogController::GetPreferencesUIMessage), answerText(boxes));
+        // Turned over by hand: the answer follows the widgets, not the state that filled them.
+        tick(opposite(boxes));
+        EXPECT_EQ(route(PreferencesDialogController::GetPreferencesUIMessage),
+                  answerText(opposite(boxes)));
+    }
+    EXPECT_TRUE(logger.lines.empty());
+}
+
 TEST_F(PreferencesDialogControllerTest, AStateWithoutLevelLeavesTheWidgetsAlone)
 {
     // Ticked beforehand, so that applying the false in the request would show.
@@ -125,9 +204,22 @@
                     "{\"show_save_alert\":false}"),
               "");
     EXPECT_TRUE(ui().showSaveMessageCheckbox->isChecked());
-    EXPECT_EQ(
-            logger.lines,
-            Strings {"19106 {\"message\":\"Missing \\\"level\\\" param on SetPreferencesUI\"}\n"});
+    const std::string missing =
+            "19106 {\"message\":\"Missing \\\"level\\\" param on SetPreferencesUI\"}\n";
+    EXPECT_EQ(logger.lines, Strings {missing});
+    // A state complete but for its level asks for the opposite of what every widget holds.
+    for (const bool on : {true, false}) {
+        const Boxes held = {on, on, on, on};
+        tick(held);
+        ui().openLogButton->setEnabled(on);
+        EXPECT_EQ(route(PreferencesDialogController::SetPreferencesUIMessage,
+                        "{" + flagsText(opposite(held)) + ",\"log_exist\":"
+                                + (on ? "false}" : "true}")),
+                  "");
+        EXPECT_EQ(shown(), held);
+        EXPECT_EQ(ui().openLogButton->isEnabled(), on);
+    }
+    EXPECT_EQ(logger.lines, Strings(3, missing));
 }
 
 TEST_F(PreferencesDialogControllerTest, TheRestartNoticeShowsOncePerOwner)
